The device-signals tests leave out how a controller is meant to read a device: it locks the device, makes the request, reads the answer and unlocks. Requests and locks are tested separately, so a host that refused, stalled or served stale data while a device is locked would still pass. Cover requests made while the device is locked, for every state of the data file the table lists, for a file edited during the lock, and for two devices locked at once. Also check that requests, including refused ones, leave the lock state alone. Existing test names should stay valid.

The boundary between host and controller describes LockDeviceData as a bracket around a read: on is 1 before IoControl, and on is 0 once the caller is done with what it returned. A request inside that bracket is therefore the normal case for a controller. In AnswersFromTheFile the host is built and asked straight away through request(host, c.id), with no lock involved. The test for the locks, for its part, sets and clears the lock on id 3 and looks at IsDeviceLocked, but makes no request in between.

The gap matters because the two halves share state. The host guards both its stored answers and its set of locked ids with one mutex. A later change that made LockDeviceData hold that mutex until the unlock, or made IoControl refuse a locked device, would break every controller that follows the contract. The bare request and the bare lock calls would probably both still pass.

The expected behaviour is already written down, so I do not have to invent it. The host declares that the lock only records the bracket, that there is nothing to hold off, and that LockDeviceData always returns 0. It also declares that code 803 rereads the file on every request, and that an answer stays valid until the next 803 request for the same id. Everything I want to check follows from those statements.

The widest cover for the least code comes from the existing table. Each row pairs a state of the file with a result code, and the bracket must not alter that code. I therefore make the parameter a std::tuple<Case, bool> and build the runs with ::testing::Combine over ValuesIn(kCases) and Bool(). Each row then runs once bare and once with the device locked, and any row added later gets both runs without further work.

I considered a second flag inside Case, but that would mean writing every row twice, and the two copies could drift apart. Another choice was to lock inside request() itself. That does not fit, because the bracket has to stay open while the answer is being read, and request() returns before the test looks at the value. It would also take away the bare request, which has to stay covered. Calling LockDeviceData in the test body keeps the order of the calls visible.

Take a row that asks for id 3 in a file that has an object for it. Under the present lines there is one run: the request returns HOST_IO_OK, the byte count equals sizeof(void*), the value is an object, and IsDeviceLocked is not consulted. Under the new lines the bare run makes the same checks and also expects IsDeviceLocked(3) to be 0 after the request. The second run first expects LockDeviceData(3, 1) to return 0, then expects the same HOST_IO_OK, and expects IsDeviceLocked(3) to be 1 after the request. Finally it unlocks and expects 0 again.

The lock state is checked right after the request and for every row, not only within the HOST_IO_OK branch. A request that fails, for instance with HOST_IO_NO_DATA_FILE, has no more right to change the bracket than one that succeeds. An implementation that dropped the lock on an early error return would be caught by the failing rows. The unlock at the end also sits outside that branch, so the failing rows go through the whole bracket too.

The instantiation names its runs from info.param.name, which no longer works once the parameter is a tuple. I replace the lambda with a small function, run_name, that takes the row's name and appends InLockBracket for the locked run only. The bare run keeps exactly the name it has today, so a test filter that names a single row still selects it. The suffix consists of letters only, which GoogleTest accepts in a parameter name.

The table writes its file before the host is built, so it cannot show what happens when the file changes while the device is locked. One might expect a lock to freeze the data, but this host promises a reread on every request. A separate test locks device 3, reads temp as "1", rewrites the file so that temp is "2", and asks again without unlocking. The second answer must be "2". I read the first answer before the second request, because the pointer is promised only until the next 803 request for the same id.

The second separate test concerns overlapping brackets. Device 3 is locked and asked, then device 12 is locked and asked while the first bracket is still open. After "x" is read for device 3 and that device is unlocked, device 12 must still report 1 and its answer must still read "y". This catches a single lock flag shared by all devices, and also a host that discards every stored answer on any unlock. Device 3's answer is read before its bracket closes, as the contract tells a controller to do.

The refused calls need the same care. At present the test on refused arguments ends with the null byte count and does not look at the lock. I add a check that the refusals so far have not locked device 3. Then I lock it and repeat two of the refusals, code 804 and the null byte count. They must still give HOST_IO_UNSUPPORTED and HOST_IO_BAD_ARGUMENT, and IsDeviceLocked(3) must still be 1 afterwards.

In the per-device lock test, one small case is missing from the record itself: an unlock without a matching lock. LockDeviceData always returns 0 in this host, so LockDeviceData(4, 0) must return 0 and leave device 4 unlocked. I do this while device 3 is locked again, which also shows that a bracket can be reopened and that a stray unlock for one id does not disturb another. I leave out locking the same id twice before a single unlock, since the contract does not say plainly whether brackets nest.

I considered running requests from several threads, since the host is meant to accept concurrent calls. That is a separate subject, and it would make failures harder to read. Should a lock start to hold the mutex between calls, the locked runs would already expose it on a single thread, most likely by hanging at the request.

Around this, little else has to change. The file uses std::tuple now, so I include <tuple>, and I include <string> as well because run_name returns a std::string. The opening comment says what the table and the separate tests cover, so it has to mention the locked runs and the overlapping brackets. No check that exists today is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks how HostDeviceIoControl answers a device-signals request from a JSON file whose top-level
  * keys are device ids. Each test writes its file into a temporary folder, builds a host on it and
  * mostly asks through request(), which turns the raw out area into a result code, a byte count and
- * a Json::Value pointer. A table covers the result code for each state of the file, and separate
- * tests cover the content, rereading, answers held side by side, refused arguments and the device
- * locks.
+ * a Json::Value pointer. A table covers the result code for each state of the file, both for a bare
+ * request and for one made while the device is locked, as a controller makes it. Separate tests
+ * cover the content, rereading with and without a lock, answers held side by side, overlapping
+ * locks, refused arguments and the record of the device locks.
  */
 #include "host/HostDeviceIoControl.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -77,17 +80,26 @@
     *os << c.name;
 }
 
-class DeviceSignalsRequest : public ::testing::TestWithParam<Case> {};
+// Every row runs twice: once as a bare request (false) and once inside the lock bracket that a
+// controller puts around a read (true). This host only records the bracket, so the result of the
+// row holds for both.
+class DeviceSignalsRequest : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
 
 TEST_P(DeviceSignalsRequest, AnswersFromTheFile)
 {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const bool in_bracket = std::get<1>(GetParam());
     testsupport::TempDir dir;
     std::string path = dir.file("device-data.json");
     if (c.file_content != nullptr) dir.write("device-data.json", c.file_content);
     HostDeviceIoControl host(2, c.no_file ? "" : path);
 
+    if (in_bracket) {
+        ASSERT_EQ(host.LockDeviceData(c.id, 1), 0);
+    }
     const Answer a = request(host, c.id);
+    // The request must neither open nor close a bracket, whether it succeeds or fails.
+    EXPECT_EQ(host.IsDeviceLocked(c.id), in_bracket ? 1 : 0);
     ASSERT_EQ(a.result, c.result);
     if (c.result == HOST_IO_OK) {
         EXPECT_EQ(a.bytes_returned, static_cast<int>(sizeof(void*)));
@@ -95,10 +107,22 @@
         ASSERT_NE(a.value, nullptr);
         EXPECT_TRUE(a.value->isObject());
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, DeviceSignalsRequest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    if (in_bracket) {
+        EXPECT_EQ(host.LockDeviceData(c.id, 0), 0);
+        EXPECT_EQ(host.IsDeviceLocked(c.id), 0);
+    }
+}
+
+// The bare run carries the plain name of its row; the locked run adds a suffix to it.
+std::string run_name(const ::testing::TestParamInfo<DeviceSignalsRequest::ParamType>& info)
+{
+    std::string name = std::get<0>(info.param).name;
+    if (std::get<1>(info.param)) name += "InLockBracket";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DeviceSignalsRequest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()), run_name);
 
 TEST(HostDeviceIoControl, AnswerCarriesTheDeviceSignals)
 {
@@ -128,6 +152,26 @@
 
     dir.write("d.json", R"({"4": {}})");
     EXPECT_EQ(request(host, 3).result, HOST_IO_NO_SUCH_DEVICE);
+}
+
+TEST(HostDeviceIoControl, RereadsTheFileInsideAnOpenBracket)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.write("d.json", R"({"3": {"temp": "1"}})");
+    HostDeviceIoControl host(1, path);
+    ASSERT_EQ(host.LockDeviceData(3, 1), 0);
+    const Answer first = request(host, 3);
+    ASSERT_EQ(first.result, HOST_IO_OK);
+    EXPECT_EQ((*first.value)["temp"].asString(), "1");
+
+    // The lock does not freeze the data: an edit shows at the next request, without an unlock in
+    // between.
+    dir.write("d.json", R"({"3": {"temp": "2"}})");
+    const Answer second = request(host, 3);
+    ASSERT_EQ(second.result, HOST_IO_OK);
+    EXPECT_EQ((*second.value)["temp"].asString(), "2");
+    EXPECT_EQ(host.IsDeviceLocked(3), 1);
+    EXPECT_EQ(host.LockDeviceData(3, 0), 0);
 }
 
 TEST(HostDeviceIoControl, AnswerForOneDeviceSurvivesRequestsForAnother)
@@ -142,6 +186,28 @@
     ASSERT_EQ(twelve.result, HOST_IO_OK);
     EXPECT_EQ((*three.value)["a"].asString(), "x");
     EXPECT_EQ((*twelve.value)["b"].asString(), "y");
+}
+
+TEST(HostDeviceIoControl, OverlappingBracketsKeepTheirOwnAnswers)
+{
+    testsupport::TempDir dir;
+    HostDeviceIoControl host(2, dir.write("d.json", R"({"3": {"a": "x"}, "12": {"b": "y"}})"));
+    ASSERT_EQ(host.LockDeviceData(3, 1), 0);
+    const Answer three = request(host, 3);
+    ASSERT_EQ(host.LockDeviceData(12, 1), 0);
+    const Answer twelve = request(host, 12);
+    ASSERT_EQ(three.result, HOST_IO_OK);
+    ASSERT_EQ(twelve.result, HOST_IO_OK);
+
+    // Device 3 is read and released first. Neither the lock nor the answer of device 12 may go
+    // with it.
+    EXPECT_EQ((*three.value)["a"].asString(), "x");
+    EXPECT_EQ(host.LockDeviceData(3, 0), 0);
+    EXPECT_EQ(host.IsDeviceLocked(3), 0);
+    EXPECT_EQ(host.IsDeviceLocked(12), 1);
+    EXPECT_EQ((*twelve.value)["b"].asString(), "y");
+    EXPECT_EQ(host.LockDeviceData(12, 0), 0);
+    EXPECT_EQ(host.IsDeviceLocked(12), 0);
 }
 
 TEST(HostDeviceIoControl, RefusesOtherCodesAndShortOutAreas)
@@ -159,6 +225,14 @@
     EXPECT_EQ(host.IoControl(3, ORV_IOCTL_DEVICE_SIGNALS, nullptr, 0, nullptr, 8, &bytes), HOST_IO_BAD_ARGUMENT);
     EXPECT_EQ(host.IoControl(3, ORV_IOCTL_DEVICE_SIGNALS, nullptr, 0, out, sizeof out, nullptr),
               HOST_IO_BAD_ARGUMENT);
+
+    // The refusals have not locked the device, and once it is locked they do not unlock it.
+    EXPECT_EQ(host.IsDeviceLocked(3), 0);
+    ASSERT_EQ(host.LockDeviceData(3, 1), 0);
+    EXPECT_EQ(host.IoControl(3, 804, nullptr, 0, out, sizeof out, &bytes), HOST_IO_UNSUPPORTED);
+    EXPECT_EQ(host.IoControl(3, ORV_IOCTL_DEVICE_SIGNALS, nullptr, 0, out, sizeof out, nullptr),
+              HOST_IO_BAD_ARGUMENT);
+    EXPECT_EQ(host.IsDeviceLocked(3), 1);
 }
 
 TEST(HostDeviceIoControl, LockBracketIsRecordedPerDevice)
@@ -172,6 +246,13 @@
     EXPECT_EQ(host.IsDeviceLocked(4), 0);
     EXPECT_EQ(host.LockDeviceData(3, 0), 0);
     EXPECT_EQ(host.IsDeviceLocked(3), 0);
+
+    // Device 3 can be locked again, and an unlock of device 4, which was never locked, is accepted
+    // without disturbing it.
+    EXPECT_EQ(host.LockDeviceData(3, 1), 0);
+    EXPECT_EQ(host.LockDeviceData(4, 0), 0);
+    EXPECT_EQ(host.IsDeviceLocked(4), 0);
+    EXPECT_EQ(host.IsDeviceLocked(3), 1);
 }
 
 }  // namespace
